The autostart tests compare the desktop entry as literal text or search it for pieces. Two layers of escaping stand between that text and what a login starts, so a wrong expectation can look right. The tests should also read the entry as a desktop does and check the program and arguments that come out, for awkward paths, rewritten entries and an entry holding only junk. They should further establish that the previous entry still starts the previous program when enabling fails in a folder without write permission. Existing checks stay.

The checks on the desktop entry work on characters. `OnOffOnAgainRewritesTheFileWithTheCurrentPath` compares the whole file with a literal, the older-version test searches for a `TryExec` line and an `Exec` line, and `QuotesAndEscapesThePath` compares `desktop_exec_value` with a hand-written string. These checks are strict, but they state how the value is spelled and not what it means to the desktop that reads it.

That matters most for `Exec`, because its value is escaped twice. The path is first quoted as a command-line argument, where a quote, a backtick, a dollar sign and a backslash each get a backslash, and a percent sign is doubled. The result is then escaped again as a desktop entry value. Someone who writes the expected literal by hand can make the same mistake as the code, and both then agree on an entry that starts the wrong program.

So I want a second, independent view: a small reader in the test that goes in the opposite direction. `value_of` finds a key under the `[Desktop Entry]` group, `unescape_value` undoes the outer layer, and `split_command` undoes the quoting and returns the program followed by its arguments. `command_of` joins them for the `Exec` key. A check then says directly that a login starts this path with `--minimized`.

The obvious alternative is to add more literals to the table. That extends coverage by one spelling at a time and leaves the weakness in place, since each new literal needs the same mental double escaping. Another option is to hand the entry to a desktop library and let it parse the text. That would need a dependency and probably build changes, which is a lot for a format whose relevant rules fit in a few short functions.

A reader that accepts anything would make the checks built on it worthless, so it has to refuse broken input. `split_command` returns nothing for an unclosed quote, for a bare dollar sign or backtick, for a backslash before a character that needs none, and for a field code such as `%f`. `value_of` returns nothing when the group header is missing or the key occurs twice. `RefusesWhatADesktopCouldNotStart` covers most of these refusals, next to one well-formed line that must be accepted.

Take the path `/opt/5%\$x/app`, which places a backslash directly before a dollar sign. The quoting step gives `"/opt/5%%\\\$x/app"`, with three backslashes, and the value escape doubles them to six. The present table has a backslash case and a dollar case, but not the two side by side. With the new row the literal is pinned, and the reader turns six backslashes into three, then into one backslash and a dollar sign, and `%%` into a single percent sign.

The second new row, `/opt/%f/app`, guards against a different confusion. In an `Exec` line `%f` is a field code that the desktop replaces, so a folder that happens to have that name must be written as `%%f`. The reader treats a lone `%f` as an error, so if the doubling were ever lost, the read-back check would get no command at all instead of the expected path.

For the table I read back a complete entry from `autostart_desktop_entry` and not the bare result of `desktop_exec_value`. The literal comparison already covers the bare value. Going through the complete entry also shows that the value survives on its own line and that the quiet argument stays separate from the path. This is most useful for the path with a line break, where an unescaped newline would cut the `Exec` line in two.

`TryExec` follows other rules: it has the value escapes but no quoting. In the test for `/opt/a b/back\slash/$x` I therefore read both keys back from the same text and expect the same path from each. I keep the newline path out of the `TryExec` read-back, because the present checks pin its escaping for a backslash only. How a newline is written there still has to be checked before a test can rely on it.

In the on-off-on test the whole text is already fixed, so repeating the path would add little. The useful question is whether the program the desktop looks for is also the one it starts. I compare the command with the value of `TryExec` followed by `--minimized`. The `value_or("")` only keeps a missing key from throwing, and an empty program name then fails the comparison in the ordinary way.

The entry containing just `x` shows why the on state says little about the content. Today the test stops after `is_enabled` returns true. Under the new lines `command_of` returns nothing for that file, since its first line is not the group header, and after `enable` the same call returns `/opt/app` and `--minimized`. This establishes that a damaged entry which counts as on is still repaired by enabling it.

The older-version test benefits in a similar way. Before `enable` runs, I read the old entry and expect exactly one element, the program without arguments, and no `TryExec`. Afterwards I expect that same program followed by `--minimized`. The test then describes the upgrade a user gets: the same program, now started quietly. The two existing searches stay, because they fix the spelling of the lines.

The last gap concerns failure. `enable` is documented to write a fresh entry beside the old one and rename it over, which should leave the old entry intact if writing fails. I enable `/old/app`, remove the write permission from the autostart folder, and expect `autostart file write failed: Permission denied` for `/new/app`. The entry must still be on, start `/old/app`, and be alone in the folder.

That test does nothing when run as root, because permissions do not stop root there. It gives the folder its rights back right after the failed call and before the remaining checks, so a failing check cannot leave a locked folder behind for cleanup. A final successful `enable` shows that the failure has no lasting effect. No production code has to change, and apart from the new helpers and checks the file needs a few standard headers for the types they use.

@@ -3,7 +3,8 @@
  * turning it on and off succeeds or fails. The tests work on real files, so the fixture points
  * XDG_CONFIG_HOME into a temporary folder and puts the environment back afterwards. enable writes
  * the entry and returns an error or none, is_enabled looks at the file, and disable removes it and
- * reports nothing.
+ * reports nothing. Besides comparing the text, the tests read the entry back as a desktop does, to
+ * see which program a login would start and with which arguments.
  */
 #include "shell/linux/xdg_autostart.h"
 
@@ -17,11 +18,87 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using zelvo::shell::posix::XdgAutostart;
+
+// A program followed by its arguments.
+using Command = std::vector<std::string>;
+
+// Undoes the escapes of a desktop entry value. Nothing when a backslash starts no known escape.
+std::optional<std::string> unescape_value(std::string_view value) {
+  constexpr std::string_view kEscapes = "sntr\\";
+  constexpr std::string_view kMeanings = " \n\t\r\\";
+  std::string plain;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\') {
+      plain += value[i];
+      continue;
+    }
+    const std::size_t known = ++i < value.size() ? kEscapes.find(value[i]) : std::string_view::npos;
+    if (known == std::string_view::npos) return std::nullopt;
+    plain += kMeanings[known];
+  }
+  return plain;
+}
+
+// Splits an Exec value, its value escapes already undone, into the program and its arguments.
+// Nothing when the quoting is broken or a field code such as %f is left in it.
+std::optional<Command> split_command(std::string_view line) {
+  Command command;
+  bool quoted = false;
+  bool in_argument = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    char c = line[i];
+    if (c == ' ' && !quoted) {
+      in_argument = false;
+      continue;
+    }
+    if (!in_argument) command.emplace_back();
+    in_argument = true;
+    if (c == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (c == '$' || c == '`') return std::nullopt;  // special unless escaped
+    if (c == '\\' || c == '%') {
+      // A backslash works between quotes only; a percent sign means itself only when doubled.
+      const std::string_view allowed = c == '%' ? "%" : quoted ? "\"`$\\" : "";
+      if (++i == line.size() || allowed.find(line[i]) == std::string_view::npos) return std::nullopt;
+      c = line[i];
+    }
+    command.back() += c;
+  }
+  if (quoted || command.empty()) return std::nullopt;
+  return command;
+}
+
+// The unescaped value of a key. Nothing when the text doesn't start with the entry's group, or the
+// key is missing or given twice.
+std::optional<std::string> value_of(const std::string& text, const std::string& key) {
+  std::istringstream lines(text);
+  std::string line;
+  if (!std::getline(lines, line) || line != "[Desktop Entry]") return std::nullopt;
+  std::optional<std::string> value;
+  while (std::getline(lines, line)) {
+    if (line.compare(0, key.size() + 1, key + "=") != 0) continue;
+    if (value) return std::nullopt;
+    value = line.substr(key.size() + 1);
+  }
+  return value ? unescape_value(*value) : std::nullopt;
+}
+
+// What a login starts from the entry; nothing when a desktop could not read it.
+std::optional<Command> command_of(const std::string& text) {
+  const std::optional<std::string> exec = value_of(text, "Exec");
+  return exec ? split_command(*exec) : std::nullopt;
+}
 
 // Runs each test with XDG_CONFIG_HOME pointing into a fresh temporary folder.
 class XdgAutostartTest : public ::testing::Test {
@@ -67,6 +144,18 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// A reader that accepted anything would make the checks built on it worthless.
+TEST(DesktopReaderTest, RefusesWhatADesktopCouldNotStart) {
+  const std::string group = "[Desktop Entry]\n";
+  EXPECT_EQ(command_of(group + "Exec=\"/a b\" --c\n"), (Command{"/a b", "--c"}));
+  for (const char* exec : {"", R"("/open)", R"("/a$b")", R"("/a\$b")", R"("/a\\b")", "/a%f"}) {
+    EXPECT_EQ(command_of(group + "Exec=" + exec + "\n"), std::nullopt) << exec;
+  }
+  EXPECT_EQ(command_of(group + "Exec=/a\nExec=/b\n"), std::nullopt);
+  EXPECT_EQ(command_of(group + "TryExec=/a\n"), std::nullopt);
+  EXPECT_EQ(command_of("Exec=/a\n"), std::nullopt);
+}
+
 TEST_F(XdgAutostartTest, EntryPathFollowsXdgConfigHomeThenHome) {
   EXPECT_EQ(zelvo::shell::posix::default_autostart_entry_path("DiverIVE"), entry().string());
   ::setenv("HOME", "/home/someone", 1);
@@ -99,6 +188,8 @@
   EXPECT_EQ(text,
             "[Desktop Entry]\nType=Application\nVersion=1.0\nName=Zelvo VPN\nTryExec=/new/zelvo-vpn\n"
             "Exec=\"/new/zelvo-vpn\" --minimized\nTerminal=false\nX-GNOME-Autostart-enabled=true\n");
+  // The program the desktop looks for is the one it starts.
+  EXPECT_EQ(command_of(text), (Command{value_of(text, "TryExec").value_or(""), "--minimized"}));
   // Nothing but the entry is left in the folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(entry().parent_path()), fs::directory_iterator()), 1);
 }
@@ -112,6 +203,10 @@
   // One byte is enough to count as on, so the state depends on the file having content and not on
   // that content being a valid entry.
   EXPECT_TRUE(in_config().is_enabled());
+  // Such an entry starts nothing, so enable has to replace it although it counts as on.
+  EXPECT_EQ(command_of(read(entry())), std::nullopt);
+  ASSERT_EQ(zelvo::testing::error_of(in_config().enable("/opt/app")), std::nullopt);
+  EXPECT_EQ(command_of(read(entry())), (Command{"/opt/app", "--minimized"}));
 }
 
 TEST_F(XdgAutostartTest, AnEntryOfAnOlderVersionCountsAsOnAndIsRewrittenInTheNewForm) {
@@ -121,12 +216,19 @@
                             "Exec=\"/opt/zelvo-vpn/zelvo-vpn\"\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
   XdgAutostart autostart = in_config();
   EXPECT_TRUE(autostart.is_enabled());
+  // The old form starts the program without any argument.
+  const std::optional<Command> before = command_of(read(entry()));
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->size(), 1u);
+  EXPECT_EQ(value_of(read(entry()), "TryExec"), std::nullopt);
   // The entry already counts as on, yet enable must still write it again, or an old entry would
   // keep its old form for good.
   ASSERT_EQ(zelvo::testing::error_of(autostart.enable("/opt/zelvo-vpn/zelvo-vpn")), std::nullopt);
   const std::string text = read(entry());
   EXPECT_NE(text.find("\nTryExec=/opt/zelvo-vpn/zelvo-vpn\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\nExec=\"/opt/zelvo-vpn/zelvo-vpn\" --minimized\n"), std::string::npos) << text;
+  // The same program as before, now started quietly.
+  EXPECT_EQ(command_of(text), (Command{before->front(), "--minimized"}));
 }
 
 TEST(DesktopEntryTest, TryExecCarriesThePathWithTheValueEscapesOnly) {
@@ -135,6 +237,9 @@
   // a command line with quoting rules of its own.
   const std::string text = zelvo::shell::posix::autostart_desktop_entry("Zelvo VPN", "/opt/a b/back\\slash/$x");
   EXPECT_NE(text.find("\nTryExec=/opt/a b/back\\\\slash/$x\n"), std::string::npos) << text;
+  // Read back by their different rules, both keys give the path that went in.
+  EXPECT_EQ(value_of(text, "TryExec"), "/opt/a b/back\\slash/$x");
+  EXPECT_EQ(command_of(text), (Command{"/opt/a b/back\\slash/$x", "--minimized"}));
 }
 
 TEST(DesktopExecTest, QuotesAndEscapesThePath) {
@@ -150,8 +255,16 @@
       {R"(/opt/back\slash/zelvo)", R"("/opt/back\\\\slash/zelvo")"},
       {"/opt/100%/zelvo", R"("/opt/100%%/zelvo")"},
       {"/opt/line\nbreak/zelvo", R"("/opt/line\nbreak/zelvo")"},
+      // A folder named like a field code, and special characters side by side.
+      {"/opt/%f/app", R"("/opt/%%f/app")"},
+      {R"(/opt/5%\$x/app)", R"("/opt/5%%\\\\\\$x/app")"},
   };
-  for (const Case& c : cases) EXPECT_EQ(zelvo::shell::posix::desktop_exec_value(c.path), c.exec) << c.path;
+  for (const Case& c : cases) {
+    EXPECT_EQ(zelvo::shell::posix::desktop_exec_value(c.path), c.exec) << c.path;
+    // In a whole entry the path comes back unchanged and stays apart from the argument.
+    const std::string text = zelvo::shell::posix::autostart_desktop_entry("App", c.path);
+    EXPECT_EQ(command_of(text), (Command{c.path, "--minimized"})) << text;
+  }
 }
 
 TEST_F(XdgAutostartTest, FailuresNameTheStepAndTheSystemReason) {
@@ -203,4 +316,22 @@
   fs::permissions(locked, fs::perms::owner_all);
 }
 
+TEST_F(XdgAutostartTest, AFailedEnableLeavesTheOldEntryStartingTheOldProgram) {
+  if (::geteuid() == 0) return;  // file permissions do not stop root
+  XdgAutostart autostart = in_config();
+  ASSERT_EQ(zelvo::testing::error_of(autostart.enable("/old/app")), std::nullopt);
+  const fs::path folder = entry().parent_path();
+  fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+  EXPECT_EQ(zelvo::testing::error_of(autostart.enable("/new/app")), "autostart file write failed: Permission denied");
+  // Given back before the other checks, as TearDown restores the rights of root_ alone.
+  fs::permissions(folder, fs::perms::owner_all);
+  EXPECT_TRUE(autostart.is_enabled());
+  EXPECT_EQ(command_of(read(entry())), (Command{"/old/app", "--minimized"}));
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+
+  // The failure has no lasting effect.
+  ASSERT_EQ(zelvo::testing::error_of(autostart.enable("/new/app")), std::nullopt);
+  EXPECT_EQ(command_of(read(entry())), (Command{"/new/app", "--minimized"}));
+}
+
 }  // namespace
